When iconv has no converter for the requested encodings, conversions for display return empty text and exact ones refuse everything, even plain ASCII. Labels, numbers and log lines vanish although those characters need no conversion table. ASCII should survive in that case. Every other character should become the usual replacement in display conversions and still cause exact conversions to refuse the text.

Convert asks Converter for a descriptor and checks Valid(). If the descriptor could not be opened, a caller that passed a replacement gets the empty output, and a caller without one gets nullopt. This can happen on a small installation, because glibc keeps its GBK support in a separately loaded module that may be absent. The program passes menu texts through ToWide and log or command output through GbkToUtf8, so a missing module probably blanks most of what a user could still read. The content of the text plays no part in that result.

ASCII is the part that can be saved without any table. It has the same one-byte form in GBK and UTF-8, and in UTF-16 it is the same value in a 16-bit unit. I therefore add ConvertAscii and call it from the !Valid() branch. It copies units below 0x80 and treats every other character as unconvertible, so the existing contract holds: a replacement if there is one, nullopt otherwise. Returning the input bytes unchanged would be shorter, but it would hand GBK bytes to a caller expecting UTF-8 or UTF-16. A built-in GBK table would be far too much for a fallback.

GBK input needs some care. The second byte of a two-byte character can lie in the ASCII range, as in 81 5C. Stepping one byte at a time would replace 81 and then emit a stray backslash. GbkUnit therefore steps over both bytes when a lead from 81 to FE is followed by a possible second byte, and over one byte otherwise, so a line break after a stray lead byte is kept. For UTF-8 and UTF-16 input, the unitLength that Convert already receives serves the same purpose. UTF-16 units can be read and written with plain copies, since kUtf16 is chosen for native byte order.

Take GbkToUtf8 with the bytes "ID 42" and no converter. Today it returns an empty string, and afterwards it returns "ID 42". For the bytes D6 D0 41 it also returns an empty string today; afterwards it returns one U+FFFD in UTF-8, EF BF BD, followed by 'A'. Utf8ToGbkExactly("admin") changes from nullopt to "admin", while ToGbkExactly(u"가") stays nullopt because a Hangul unit is not below 0x80.

With a descriptor that opens, the new function is never reached, so those conversions keep their results. Empty input still returns before the converter is requested. A test should pin down ASCII in each direction, a two-byte GBK character giving a single replacement, 81 5C leaving no backslash, and an exact conversion refusing mixed text. Such a test has to run where GBK cannot be opened, which probably needs its own environment, since the encoding names are fixed constants.

@@ -89,6 +89,40 @@
   return *converters.back().converter;
 }
 
+// The bytes of the GBK character at the front. The second byte of a pair may look like ASCII: 81 5C is one
+// character, not a bad byte and a backslash.
+std::size_t GbkUnit(std::string_view rest) {
+  const auto lead = static_cast<unsigned char>(rest.front());
+  if (lead < 0x81 || lead > 0xFE || rest.size() < 2) return 1;
+  const auto next = static_cast<unsigned char>(rest[1]);
+  return next >= 0x40 && next <= 0xFE && next != 0x7F ? 2 : 1;
+}
+
+// Stands in for iconv when it has no converter: ASCII is the same in all three encodings but for the unit's width,
+// and every other character counts as one that cannot be converted.
+std::optional<std::string> ConvertAscii(const char* to, const char* from, std::string_view input,
+                                        std::optional<std::string_view> replacement, UnitLength unitLength) {
+  const bool wideIn = std::strcmp(from, kUtf16) == 0;
+  const bool wideOut = std::strcmp(to, kUtf16) == 0;
+  if (std::strcmp(from, kGbk) == 0) unitLength = GbkUnit;
+  std::string output;
+  while (!input.empty()) {
+    char16_t unit = static_cast<unsigned char>(input.front());
+    // UTF-16 input comes from AsBytes, so it always holds whole units.
+    if (wideIn) std::memcpy(&unit, input.data(), sizeof unit);
+    if (unit < 0x80) {
+      output.append(wideOut ? std::string(reinterpret_cast<const char*>(&unit), sizeof unit)
+                            : std::string(1, static_cast<char>(unit)));
+      input.remove_prefix(wideIn ? sizeof unit : 1);
+      continue;
+    }
+    if (!replacement) return std::nullopt;
+    output.append(*replacement);
+    input.remove_prefix(unitLength(input));
+  }
+  return output;
+}
+
 // Converts `input` between two encodings. A character that cannot be converted becomes `replacement`; without a
 // replacement the whole conversion fails instead.
 std::optional<std::string> Convert(const char* to, const char* from, std::string_view input,
@@ -97,9 +131,8 @@
   // Empty input gives empty output without opening a converter.
   if (input.empty()) return output;
   const Iconv& converter = Converter(to, from);
-  // A converter that cannot be opened gives empty text to the lenient callers and nullopt to the
-  // exact ones.
-  if (!converter.Valid()) return replacement ? std::optional<std::string>(output) : std::nullopt;
+  // Without a converter the ASCII characters are still kept.
+  if (!converter.Valid()) return ConvertAscii(to, from, input, replacement, unitLength);
   iconv(converter.Get(), nullptr, nullptr, nullptr, nullptr);  // back to the initial state
 
   // Starts at twice the input plus 16 bytes. GBK's one-byte ASCII becomes 2 bytes of UTF-16 and
